A signal handler that runs while the program waits on a UDP socket makes `udp_recv` return -1 and `udp_readable` return false before their time is up. The caller takes that for silence from the device. A send that a signal interrupts is likewise reported as failed, although nothing was sent. These calls should survive signals: both waits should last as long as was asked, counted from their start however many signals arrive, and an interrupted send should still go out. `udp_recv_within` must keep returning early on a signal, as documented.

The system calls under this code can fail with `EINTR` when a signal handler runs while they sleep, and the present functions treat that like any other failure. `udp_recv` returns -1 for every negative result of `recvfrom`, `udp_readable` is true only if `poll` returns more than 0, and `udp_send` and `udp_send_via` turn every negative result into -1. None of the four looks at `errno`, so an interruption reaches the caller as a time-out, as an absent datagram or as a failed send.

Installing handlers with `SA_RESTART` does not help with the waits. `poll` is never restarted after a handler, and on Linux a `recvfrom` on a socket with a receive time-out is not restarted either. The remedy therefore belongs next to the calls themselves.

Take `udp_recv` on a socket with a time-out of 60 ms, a signal after 20 ms and a datagram after 45 ms. Today `recvfrom` fails with `EINTR` at 20 ms and the function returns -1, with the datagram still 25 ms away. With the new lines the deadline is fixed at 60 ms when the call starts. The interruption at 20 ms leads to a `poll` for the remaining 40 ms or so, which ends at 45 ms, and the function returns the length of the datagram. If nothing arrives, it returns -1 at about 60 ms.

`udp_readable(s, 200)` behaves in the same way. With a signal at 50 ms and a datagram at 120 ms, the present `poll` returns -1 at 50 ms and the function returns false. Afterwards the second `poll` gets about 150 ms and the function returns true at 120 ms.

The obvious loop, which calls again with the same time-out, would be wrong. A periodic timer that fires more often than the time-out would restart the full wait each time, and the call would never end on a silent socket. I therefore compute the end of the wait once, on `steady_clock`, and derive each `poll` time-out from what is left. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The conversion to whole milliseconds has to round up. If 0.4 ms remained and became 0, the wait would end slightly early, so `poll_timeout` adds one millisecond to the truncated value and returns 0 only once the deadline has passed. A remainder too large for an `int` is capped at `INT_MAX`, and `wait_readable` goes round again when such a capped `poll` runs out.

`udp_readable` casts its `unsigned ms` to `int` before calling `poll`, so a very large value becomes negative and waits without limit. I keep that cast and let `deadline_in` read a negative number as no deadline, so those arguments keep their present meaning. With `ms` equal to 0 the deadline has already passed and `poll` gets 0, so the call only looks. The link code uses it this way, and its result should not change.

`udp_recv` takes no time-out argument, because its limit is the socket's own receive time-out. I read that limit back with `getsockopt` before the first `recvfrom`, because the deadline must start there and not at the interruption. A stored value of 0 means waiting for ever, so it becomes no deadline. The price is one more cheap system call per `udp_recv`, which I accept. Shortening `SO_RCVTIMEO` after a signal and restoring it later would change a setting of the socket that another thread may be using.

I leave the first `recvfrom` in `udp_recv` blocking, so a call that no signal disturbs does what it does now. Only after `EINTR` does it wait with `poll` and then read with `MSG_DONTWAIT`. That read happens once, whatever the wait reported. If nothing is there it fails with `EAGAIN`, the same `errno` that the socket's time-out gives. Reading once also matters after `udp_wake`: a socket whose receiving side is finished can look readable and yet have nothing to hand over, and a loop around both calls could then spin.

`udp_recv_within` stays outside the new behaviour. Its contract in the header says that it returns -1 when a signal cuts the wait short, and discovery waits through it, so a caller may rely on regaining control there. It keeps its single `poll`, and a comment now says that this is deliberate, since it would otherwise look like an oversight beside `udp_readable`.

For sends no deadline is needed. A blocking send on a UDP socket sleeps only while it waits for room in the send buffer, and `EINTR` means that the datagram was not queued. Repeating the call therefore cannot send it twice, and every other error still comes back as -1 at once. The callers compare the result with the full length, so an interruption today counts as a datagram that could not be sent.

The retry should exist once, yet `udp_send` uses `sendto` while `udp_send_via` fills its own `msghdr` for `sendmsg`. I put both behind `send_datagram`, which builds the message and takes optional control data. `udp_send` passes none, and `udp_send_via` passes the `IP_PKTINFO` block with the same interface index and source address as now. Since the `msghdr` moves into the helper, the control header is addressed as the start of `control`, which is already aligned for `cmsghdr`. The case of `ifindex` 0 still goes through `udp_send` and gets the retry there.

Receiving has the same duplication: `udp_recv` and `recv_now` differ only in the flags they give to `recvfrom`, and `udp_recv` now needs both forms. One `recv_datagram` with a `flags` parameter replaces the two bodies and sits above its users. It touches nothing after a failed `recvfrom`, so `udp_recv_now` can go on testing `errno` for `EAGAIN` and `EWOULDBLOCK` to set `empty`.

A test should install a handler without `SA_RESTART`, arm a one-shot timer for 20 ms, and check that `udp_recv` with a 60 ms time-out returns -1 no sooner than roughly 60 ms. A variant with a repeating 10 ms timer should check that the call still ends, which pins down the fixed deadline. Two more cases would send a datagram after the signal and expect `udp_recv` to return its length and `udp_readable` to return true. A last one should confirm that `udp_recv_within` still returns -1 early. An interrupted send is hard to provoke reliably over loopback, so I would leave that path to review.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -24,6 +26,99 @@
   return sa;
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// When a wait is over. Taken once, as the wait begins, so that a wait which a
+// signal broke off goes on for the rest of its time and not from the start.
+struct deadline {
+  bool never;
+  wait_clock::time_point end;
+};
+
+// The deadline ms from now; a negative ms waits for ever, as with poll().
+deadline deadline_in(long long ms) {
+  deadline d;
+  d.never = ms < 0;
+  d.end = wait_clock::now();
+  if (!d.never) d.end += std::chrono::milliseconds(ms);
+  return d;
+}
+
+// The deadline of a receive that starts now under the socket's own time-out,
+// which reads as 0 when the socket waits for ever.
+deadline receive_deadline(int s) {
+  timeval tv;
+  memset(&tv, 0, sizeof tv);
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return deadline_in(-1);
+  long long ms = (long long)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+  return deadline_in(ms == 0 ? -1 : ms);
+}
+
+// What is left until d as a time-out for poll(), rounded up so that the wait
+// does not end early: -1 for no end, 0 once d has passed.
+int poll_timeout(const deadline& d) {
+  if (d.never) return -1;
+  wait_clock::duration left = d.end - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// Whether a datagram is waiting, waiting until d for one. The system never
+// restarts poll() after a signal handler has run, so that is done here.
+bool wait_readable(int s, const deadline& d) {
+  pollfd p = {s, POLLIN, 0};
+  for (;;) {
+    int left = poll_timeout(d);
+    int r = poll(&p, 1, left);
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && left < INT_MAX) return false;
+  }
+}
+
+// One datagram with its sender; flags go to recvfrom(). On -1 errno is the
+// one recvfrom() set.
+ssize_t recv_datagram(int s, void* buf, size_t n, int flags, uint32_t* from_addr,
+                      uint16_t* from_port) {
+  sockaddr_in sa;
+  memset(&sa, 0, sizeof sa);
+  socklen_t len = sizeof sa;
+  ssize_t r = recvfrom(s, buf, n, flags, (sockaddr*)&sa, &len);
+  if (r < 0) return -1;
+  if (from_addr) *from_addr = ntohl(sa.sin_addr.s_addr);
+  if (from_port) *from_port = ntohs(sa.sin_port);
+  return r;
+}
+
+// Sends one datagram, with control data when control is given. A send that a
+// signal interrupted has sent nothing, so it is simply made again.
+int send_datagram(int s, const void* buf, size_t n, uint32_t addr, uint16_t port, void* control,
+                  size_t control_len) {
+  sockaddr_in sa = make_addr(addr, port);
+  iovec iov;
+  iov.iov_base = const_cast<void*>(buf);
+  iov.iov_len = n;
+  msghdr m;
+  memset(&m, 0, sizeof m);
+  m.msg_name = &sa;
+  m.msg_namelen = sizeof sa;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = control_len;
+  ssize_t r;
+  do {
+    r = sendmsg(s, &m, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : (int)r;
+}
+
+}  // namespace
+
 int udp_open() {
   // Close-on-exec: a dialog helper started while a link is open must not
   // inherit the socket and keep the port busy after the link closes.
@@ -48,53 +143,37 @@
 }
 
 int udp_send(int s, const void* buf, size_t n, uint32_t addr, uint16_t port) {
-  sockaddr_in sa = make_addr(addr, port);
-  ssize_t r = sendto(s, buf, n, 0, (const sockaddr*)&sa, sizeof sa);
-  return r < 0 ? -1 : (int)r;
+  return send_datagram(s, buf, n, addr, port, nullptr, 0);
 }
 
 int udp_recv(int s, void* buf, size_t n, uint32_t* from_addr, uint16_t* from_port) {
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  socklen_t len = sizeof sa;
-  ssize_t r = recvfrom(s, buf, n, 0, (sockaddr*)&sa, &len);
-  if (r < 0) return -1;
-  if (from_addr) *from_addr = ntohl(sa.sin_addr.s_addr);
-  if (from_port) *from_port = ntohs(sa.sin_port);
+  deadline d = receive_deadline(s);
+  ssize_t r = recv_datagram(s, buf, n, 0, from_addr, from_port);
+  if (r < 0 && errno == EINTR) {
+    // A signal handler ran before anything came. Wait out the rest, then look
+    // once without waiting: with nothing there that fails with EAGAIN, just
+    // as the socket's time-out does.
+    wait_readable(s, d);
+    r = recv_datagram(s, buf, n, MSG_DONTWAIT, from_addr, from_port);
+  }
   return (int)r;
 }
-
-namespace {
-
-// One datagram without waiting, with its sender.
-ssize_t recv_now(int s, void* buf, size_t n, uint32_t* from_addr, uint16_t* from_port) {
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  socklen_t len = sizeof sa;
-  ssize_t r = recvfrom(s, buf, n, MSG_DONTWAIT, (sockaddr*)&sa, &len);
-  if (r < 0) return -1;
-  if (from_addr) *from_addr = ntohl(sa.sin_addr.s_addr);
-  if (from_port) *from_port = ntohs(sa.sin_port);
-  return r;
-}
-
-}  // namespace
 
 int udp_recv_within(int s, void* buf, size_t n, uint32_t* from_addr, uint16_t* from_port, unsigned ms) {
   pollfd p = {s, POLLIN, 0};
+  // A single poll() on purpose: a signal ends this wait early.
   if (poll(&p, 1, (int)ms) <= 0) return -1;
-  return (int)recv_now(s, buf, n, from_addr, from_port);
+  return (int)recv_datagram(s, buf, n, MSG_DONTWAIT, from_addr, from_port);
 }
 
 int udp_recv_now(int s, void* buf, size_t n, uint32_t* from_addr, bool* empty) {
-  ssize_t r = recv_now(s, buf, n, from_addr, nullptr);
+  ssize_t r = recv_datagram(s, buf, n, MSG_DONTWAIT, from_addr, nullptr);
   *empty = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   return (int)r;
 }
 
 bool udp_readable(int s, unsigned ms) {
-  pollfd p = {s, POLLIN, 0};
-  return poll(&p, 1, (int)ms) > 0 && (p.revents & POLLIN);
+  return wait_readable(s, deadline_in((int)ms));
 }
 
 bool udp_port_busy(uint16_t port) {
@@ -109,23 +188,11 @@
 int udp_send_via(int s, const void* buf, size_t n, uint32_t addr, uint16_t port, unsigned ifindex,
                  uint32_t src) {
   if (ifindex == 0) return udp_send(s, buf, n, addr, port);
-  sockaddr_in sa = make_addr(addr, port);
-  iovec iov;
-  iov.iov_base = const_cast<void*>(buf);
-  iov.iov_len = n;
   // The interface is named with the datagram itself: the socket stays bound
   // to the wildcard address, so the answers of every interface reach it.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   memset(control, 0, sizeof control);
-  msghdr m;
-  memset(&m, 0, sizeof m);
-  m.msg_name = &sa;
-  m.msg_namelen = sizeof sa;
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  cmsghdr* c = (cmsghdr*)control;  // the one header opens the buffer
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -134,8 +201,7 @@
   info.ipi_ifindex = (int)ifindex;
   info.ipi_spec_dst.s_addr = htonl(src);
   memcpy(CMSG_DATA(c), &info, sizeof info);
-  ssize_t r = sendmsg(s, &m, 0);
-  return r < 0 ? -1 : (int)r;
+  return send_datagram(s, buf, n, addr, port, control, sizeof control);
 }
 
 std::vector<broadcast_if> broadcast_interfaces() {
